In a frame debugger, or in a driver's debug message, the GL objects that the renderer makes for meshes, textures, render textures and shader programs appear as bare numbers. Finding out which asset a given buffer or framebuffer belongs to is guesswork.

Please make these objects carry readable names wherever the GL context supports object labels. The names should come from the asset or the program, and a mesh's vertex and index data, as well as a render texture's colour and depth, should be distinguishable. Contexts without label support must keep working as they do today, and overlong names must not cause GL errors.

The renderer makes GL objects with plain glGen calls and keeps the returned integers. When a mesh is first requested, the `!g.vao` block generates a vertex array and two buffers, and nothing tells GL that they belong to, say, a mesh called "road". A capture tool therefore lists something like buffer 41 and buffer 42. Yet the asset is at hand when its objects are made: `Mesh`, `Texture` and `RenderTexture` all inherit `name()` from `Asset`, and `build` receives the program's key as `name`. The information exists and is simply never passed on.

GL has a facility for this, `glObjectLabel`, which is core in 4.3 and also comes with the GL_KHR_debug extension. The shaders target GLSL 3.30, so I can't assume either one. Calling an entry point the context lacks through epoxy is fatal, so the check has to come before the call. I put it in one helper, `labelObject`, which returns early when the version is below 43 and the extension is absent. On such a context the helper attaches nothing, and drawing carries on unlabelled.

I considered remembering the answer in a static variable. The resource header, however, describes everything in `GpuResources` as belonging to one context and provides for that context being lost. A replacement context could support something different, and a static would then hold a stale answer. Asking each time costs a version query and perhaps an extension lookup, which is acceptable because labels are attached only when objects are created, not on every draw or on every upload of changed contents.

The main trap is that a name returned by `glGenBuffers` or `glGenTextures` is not yet an object. It becomes one at its first bind, and labelling it earlier raises GL_INVALID_VALUE. So in the mesh's creation block I bind the vertex array and both buffers before labelling them, with the vertex array first so that the element buffer binding lands in the right one. The texture's creation branch binds the texture for the same reason. These binds are redundant with those the upload needs anyway, but they keep labelling inside the branch that runs once per object. The alternative is a flag carried down to the end of the upload, which spreads one concern over two places. A linked program already exists as an object, so it needs no bind.

For render textures, the natural moment is just before the completeness check, when the colour texture, framebuffer and optional renderbuffer have all been bound. A target without a depth buffer has `t.depth` equal to 0, and 0 is not a renderbuffer that can be labelled, so that call is conditional. Labelling before the check also means that an incomplete framebuffer is still named in a capture, which is when the name helps most.

Length needs care too. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the specification guarantees a limit of at least 256. I read the limit and pass an explicit length capped at one below it. With a limit of 256, a 300-character name is cut to 255 characters, while a name of 20 characters goes through whole. A very long name may lose its suffix this way, which I accept in exchange for raising no error.

As an example, requesting the mesh "road" for the first time today gives three anonymous objects. With labels they read "road", "road vertices" and "road indices". A render texture "mirror" made with depthBits 0 today gives an anonymous framebuffer and colour texture. With labels they are "mirror" and "mirror color", and no renderbuffer is labelled. The program built under "standard_t" carries exactly that key. When a mesh or texture changes and is uploaded again, its GL name is already nonzero, so the creation branch is skipped and the label stays. `Asset` offers no way to rename itself, so that label can't go stale.

A test on a context with label support should request a mesh, a texture and a render texture with and without depth, then read the labels back with `glGetObjectLabel` and confirm that `glGetError` reports nothing. It should also use a name longer than the limit and check that the label is a prefix of it. On a context without support, the thing to pin down is that the same requests succeed and raise no error.

@@ -15,6 +15,25 @@
 #include "engine/render/gl_shaders.h"
 
 namespace sr::renderer {
+
+namespace {
+
+// Attaches a readable name to a GL object, so that frame debuggers and driver messages show the
+// asset instead of a bare number. The object has to exist already: a name from glGen* becomes an
+// object only at its first bind. Contexts without object labels are left alone.
+void labelObject(GLenum kind, GLuint object, const std::string& text) {
+  // Asked every time rather than remembered, because the next context may answer differently.
+  // Labels are attached only when an object is made, so this stays rare.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // GL rejects a label that is as long as the limit or longer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  GLsizei length = static_cast<GLsizei>(text.size());
+  if (length >= limit) length = limit - 1;
+  glObjectLabel(kind, object, length, text.c_str());
+}
+
+}  // namespace
 
 // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment in the bound vertex
 // array. Both must therefore be bound before the call, and binding another array buffer afterwards
@@ -88,6 +107,7 @@
   }
   Program prog;
   prog.id = p;
+  labelObject(GL_PROGRAM, p, name);
   GLint count = 0;
   glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
   GLint unit = 0;
@@ -218,6 +238,14 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+    // Bound once here so that the three exist as objects and can be labelled. The vertex array
+    // goes first, since it records the index buffer binding.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    labelObject(GL_VERTEX_ARRAY, g.vao, mesh.name());
+    labelObject(GL_BUFFER, g.vbo, mesh.name() + " vertices");
+    labelObject(GL_BUFFER, g.ibo, mesh.name() + " indices");
   }
   g.owner = mesh.weak_from_this();
   g.version = mesh.version();
@@ -269,6 +297,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, deep ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               t.depth);
   }
+  // Labelled before the check, so that a target that fails it can still be found by name.
+  labelObject(GL_FRAMEBUFFER, t.fbo, rt.name());
+  labelObject(GL_TEXTURE, t.color, rt.name() + " color");
+  if (t.depth) labelObject(GL_RENDERBUFFER, t.depth, rt.name() + " depth");
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::error("render: render texture \"" + rt.name() + "\" cannot be made");
   }
@@ -290,7 +322,12 @@
   // The version is not recorded on this path, so the next request checks the pixels again. An
   // entry just created here has no owner, which sweep() counts as gone and erases.
   if (tex->pixels.size() < need) return whiteTex;  // edited to a wrong size: draw plain rather than read past it
-  if (!g.tex) glGenTextures(1, &g.tex);
+  if (!g.tex) {
+    glGenTextures(1, &g.tex);
+    // The first bind makes the texture an object, which the label needs.
+    glBindTexture(GL_TEXTURE_2D, g.tex);
+    labelObject(GL_TEXTURE, g.tex, tex->name());
+  }
   g.owner = tex->weak_from_this();
   g.version = tex->version();
   glBindTexture(GL_TEXTURE_2D, g.tex);
